The tests of the Users window spell out the same dialog answers more than once. Adding a user through the domain, group and sheet dialogs is written twice as the same three-level nest, differing only in the login, and typing a login into the user sheet and confirming it is written four times. A change to the sheet or to the order of the dialogs has to be repeated in each copy, and the nesting hides what each test is about. We want these steps described once, with every existing check and typed login kept as it is.

Two tests drive the complete path for a new user. One presses Insert in a standalone window, and the other calls add() on the Users window of a main frame. Both prepare the same answers first: pick "Harbour" in the domain dialog, pick "system" in the group dialog, type a login into the "userLogin" field, and press OK at each level. The two nests match line for line except for the login, which is "Dora" in one and "gus" in the other.

The innermost step is repeated more widely than the nest. The test that edits bob and the one that adds finn each find the "userLogin" line edit, set its text and call pressOk on the sheet, after comparing the window title. That makes four places that know the object name of the field and the way the sheet is confirmed. If either changed, all four would need the same correction, and a missed one would probably dereference a null pointer instead of failing with a clear message.

I want two helpers in the anonymous namespace, next to pick and pressOk, because they build directly on those and need nothing from the test class. submitLogin takes the sheet and a login, fills the field and presses OK. answerNewUser takes only a login and prepares the whole chain of three dialogs, ending in submitLogin. Splitting them this way lets the bob and finn handlers share the sheet step even though they never go through the domain and group dialogs.

I considered passing the domain and group to answerNewUser as well. Both callers use "Harbour" and "system", so those parameters would carry the same two values each time and suggest a variation that does not exist. A comment on the helper names the domain and group instead. I also leave the title comparison in the bob and finn handlers rather than moving it into submitLogin. The two nested handlers make no such comparison today, and the shared step should mean the same for all of its callers.

The handlers need care because they now capture the login, where the present ones capture nothing. The capture has to be by value at each level, since answerNewUser returns before any dialog opens and a reference to its parameter could dangle by then. I also keep each handler from using its captured login after it has registered the next handler. The copy is made while the nested lambda is being created, and afterwards only the dialog reference is used. That way it does not matter whether whenModalOpens keeps one handler at a time. It probably accepts any callable, since it has to hold the handler until a dialog appears, but that is worth confirming when the test is built.

For the Insert test, the present handler sets the text "Dora", and the checks expect the row's login to be "dora" and the last row to be "dora@Harbour". With answerNewUser given "Dora", the same text reaches the same field in the same order of dialogs, so those results follow as before. For bob, submitLogin receives "Robert Jones" after the title comparison, exactly the text that setText gets today. The finn and gus logins pass through unchanged too.

The order within the tests matters as much as the values. The answers must be prepared before the key press or the call that opens the first dialog, because the dialogs are modal and are handled while that call runs. So answerNewUser stands exactly where each nest stands now, ahead of key(Qt::Key_Insert) in one test and of add() in the other. The comment in the Insert test that says the handlers are nested in that order would no longer describe the code beside it, so it keeps only the sequence of dialogs, and the nesting is explained at the helper.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The signal count and the selected row after Insert would fail if the chain broke at any dialog, and so would the lookup of gus in the tree and in the Users window. Every assertion therefore stays in its own test, and the helpers contain only user actions, so a failure is still reported in the test it belongs to.

@@ -44,6 +44,28 @@
 {
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("selectList"));
     list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+}
+
+// Types the login on the user sheet and confirms the sheet.
+void submitLogin(QDialog& sheet, const QString& login)
+{
+    sheet.findChild<QLineEdit*>(QStringLiteral("userLogin"))->setText(login);
+    pressOk(sheet);
+}
+
+// Prepares the answers for a new user of Harbour's "system" group: the domain dialog, the group
+// dialog, then the sheet. The handlers are nested in that order; call it before the dialogs open.
+void answerNewUser(const QString& login)
+{
+    testing::whenModalOpens([login](QDialog& domains) {
+        pick(domains, QStringLiteral("Harbour"));
+        testing::whenModalOpens([login](QDialog& groups) {
+            pick(groups, QStringLiteral("system"));
+            testing::whenModalOpens([login](QDialog& sheet) { submitLogin(sheet, login); });
+            pressOk(groups);
+        });
+        pressOk(domains);
+    });
 }
 
 } // namespace
@@ -190,20 +212,8 @@
         // The new user is reported through userAdded, whose first argument carries the
         // UserListRow.
         QSignalSpy added(m_window.get(), &CUsersWindow::userAdded);
-        testing::whenModalOpens([](QDialog& domains) {
-            pick(domains, QStringLiteral("Harbour"));
-            testing::whenModalOpens([](QDialog& groups) {
-                pick(groups, QStringLiteral("system"));
-                testing::whenModalOpens([](QDialog& sheet) {
-                    sheet.findChild<QLineEdit*>(QStringLiteral("userLogin"))->setText("Dora");
-                    pressOk(sheet);
-                });
-                pressOk(groups);
-            });
-            pressOk(domains);
-        });
-        // Insert opens the domain dialog, then the group dialog, then the sheet. The handlers are
-        // nested in that order.
+        answerNewUser(QStringLiteral("Dora"));
+        // Insert opens the domain dialog, then the group dialog, then the sheet.
         key(Qt::Key_Insert);
         QCOMPARE(added.size(), 1);
         const auto row = added.first().first().value<admin::UserListRow>();
@@ -220,8 +230,7 @@
         m_window->selectId(fx().bob);
         testing::whenModalOpens([](QDialog& sheet) {
             QCOMPARE(sheet.windowTitle(), QStringLiteral("User Settings"));
-            sheet.findChild<QLineEdit*>(QStringLiteral("userLogin"))->setText("Robert Jones");
-            pressOk(sheet);
+            submitLogin(sheet, QStringLiteral("Robert Jones"));
         });
         // Return opens the sheet of the selected row, bob's. "Robert Jones" is stored and shown as
         // "robert".
@@ -310,8 +319,7 @@
         // set.
         testing::whenModalOpens([](QDialog& sheet) {
             QCOMPARE(sheet.windowTitle(), QStringLiteral("User Settings"));
-            sheet.findChild<QLineEdit*>(QStringLiteral("userLogin"))->setText("finn");
-            pressOk(sheet);
+            submitLogin(sheet, QStringLiteral("finn"));
         });
         addUser->trigger();
         const qint32 finn = fx().valueOf(
@@ -333,18 +341,7 @@
         QVERIFY(m_prompter.texts().isEmpty());
 
         // A user added in the "Users" window appears in the tree.
-        testing::whenModalOpens([](QDialog& domains) {
-            pick(domains, QStringLiteral("Harbour"));
-            testing::whenModalOpens([](QDialog& groups) {
-                pick(groups, QStringLiteral("system"));
-                testing::whenModalOpens([](QDialog& sheet) {
-                    sheet.findChild<QLineEdit*>(QStringLiteral("userLogin"))->setText("gus");
-                    pressOk(sheet);
-                });
-                pressOk(groups);
-            });
-            pressOk(domains);
-        });
+        answerNewUser(QStringLiteral("gus"));
         // Adding from the Users window also puts gus into the Directories tree.
         frame->usersWindow()->add();
         const qint32 gus = fx().valueOf(QStringLiteral("select id from users where login='gus'"));
